The session restore tests only ever leave a session in the workspace "Desk". "Second" is created beside it but never opened, so restoring a fixed workspace, or mixing up the state of two workspaces, could pass unnoticed. I want coverage for a user who works in both. The workspace opened last should come back with its own file and expanded folders, in either order. A switch should reach the session file without the window being closed. Removing "Desk" from disk should not disturb a session left in "Second". The existing checks must keep their strength.

The fixture set-up makes two workspaces, and its comment says the second one is there so that bringing back the right one takes more than picking the sole entry. That is true as far as it goes, but the folder returned for "Second" is thrown away and `openWorkspace()` compares every entry with the member `workspace`, which is always "Desk". No helper can therefore open "Second", and each session left through the helpers belongs to "Desk".

The consequence is a blind spot. Suppose restoring opened whichever entry stands first in the list and ignored the stored folder. The registry probably lists "Desk" before "Second", so the restart test would still find "Desk" open, its button marked and its file shown. With a session left in "Second", the same fault would bring back "Desk" where `second` is expected, and the comparison would fail. The order of the list does not need to be known if the test runs both ways round, so I want one row that ends in "Desk" and one that ends in "Second".

The contents of "Second" matter too. Today it holds only `a.txt`, so it has no folder to expand and nothing that could be confused with the folders of "Desk". I give it `plans/now.md` and `other/x.txt` as well, which are relative paths that "Desk" also has. State from one workspace that is wrongly applied to the other then finds a matching folder and becomes visible, where otherwise it might be dropped as missing.

The helpers need to accept a folder. For `openWorkspace` I use an overload that takes the cleaned folder and let the version without arguments call it with `workspace`. A default argument is not possible here, because a default argument cannot name a non-static data member. The existing calls keep their form and their meaning, and the comparison still cleans `e.folder` before it compares.

For expanding, `expand(relative)` delegates to `expandIn(folder, relative)`. I considered building the path from the tree's own root folder, which would avoid the extra parameter. However, the comment in `openWorkspace` already warns that a stored path may be spelled differently, and a wrong root would then go unnoticed in the test itself. Passing the folder explicitly keeps the expected path independent of the window being tested. A small static `pathIn` builds these paths in the same way as `path` does for "Desk".

The check of the marked button is needed again for the new cases. At present it stands inline: it verifies that `activeIndex()` has a value and then compares the folder of that entry with `workspace`. I move this into `markedWorkspace()`, which returns an empty string when no button is marked. The existing test then compares that result with `workspace`, which is never empty, so an unmarked rail still fails the test. The check loses nothing, although the failure message now shows an empty string where it used to show a failed `QVERIFY`.

Two further helpers keep the new cases short. `leaveASessionIn(folder)` opens the workspace, expands `plans` and loads `plans/now.md`. `checkSessionOf(folder)` compares the open workspace, the marked button, the open file and the expanded folders with that state. The expanded folders need `QTRY_COMPARE`, because folders are loaded asynchronously, while the other three are compared at once, as the existing restart test does.

The main case opens the earlier workspace, expands `other` there, and then leaves a session in the last one. Take the row where "Second" is last. After the restart, the expanded set must be exactly the `plans` folder of "Second". If the expansion of `other` leaked over from "Desk", the set would hold a second path, or a path under the wrong workspace, and the comparison would fail. The row that ends in "Desk" makes the same demand the other way round.

I deliberately load no file in the earlier workspace. Doing so would make the later load replace an editor, which brings in the question about unsaved changes. That belongs to the content panel rather than to the session, and it would only add another reason for this test to fail.

A restart only shows what is written by the time the window closes. The second case therefore switches workspaces and never closes the window. It first waits until the file holds `other` of "Desk" as the expanded folder, so that there is old state to replace. After the switch, the stored workspace must become `second` and the stored list of expanded folders must become empty, because nothing has been expanded there. Both reads retry, since `SessionKeeper` writes a change only after a delay of 500 ms, and the 2000 ms limit on the workspace is the one the neighbouring test already uses for its writes.

The third case covers a neighbour that disappears. The session is left in "Second", the window is closed and destroyed, "Desk" is removed from disk, and the application folder is opened again before the new window is built. With "Desk" gone, the position of "Second" in the list probably changes. A session that remembered a position would then point at the wrong entry or at none, whereas one that remembers the folder is unaffected. The check goes by folder and not by index, so it does not depend on how the list is sorted.

All of this should hold for the program as it stands. `SessionKeeper` is described as storing the open workspace and file together with the expanded folders of the workspace tree, and `FileTreeView` reports only the folders shown expanded in its current root. The set-up comment also needs new wording, because the second workspace now serves a wider purpose than making the list longer than one entry.

@@ -34,9 +34,19 @@
     // Built from objects the fixture owns, so it is declared after the fixture and destroyed
     // before it.
     std::unique_ptr<Nimbrel> root;
+    // The folders of the workspaces "Desk" and "Second", cleaned.
     QString workspace;
-
-    QString path(const QString &relative) const { return workspace + u'/' + relative; }
+    QString second;
+
+    static QString pathIn(const QString &folder, const QString &relative) { return folder + u'/' + relative; }
+    QString path(const QString &relative) const { return pathIn(workspace, relative); }
+    // The folder of the marked button, cleaned; empty when no button is marked.
+    QString markedWorkspace() const
+    {
+        auto *buttons = serviceLocator().get<SideRailButtonList>();
+        const auto index = buttons->activeIndex();
+        return index ? QDir::cleanPath(buttons->entries().at(*index).folder) : QString();
+    }
     WorkspacePanel *panel() const { return root->workspacePanel(); }
     FileTreeView *tree() const { return panel()->body()->tree(); }
     ContentPanel *content() const { return root->findChild<ContentPanel *>(); }
@@ -70,28 +80,45 @@
         start(restore);
     }
 
-    void openWorkspace()
+    void openWorkspace() { openWorkspace(workspace); }
+    void openWorkspace(const QString &folder)
     {
         auto *buttons = serviceLocator().get<SideRailButtonList>();
         const QList<WorkspaceEntry> entries = fixture->workspaces().list();
         // Folders are compared in cleaned form, because the stored text may spell the same path
         // differently.
-        const auto entry = std::find_if(entries.begin(), entries.end(), [this](const WorkspaceEntry &e) {
-            return QDir::cleanPath(e.folder) == workspace;
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&folder](const WorkspaceEntry &e) {
+            return QDir::cleanPath(e.folder) == folder;
         });
         QVERIFY(entry != entries.end());
         awaitTask(buttons->openWorkspace(*entry));
         QTRY_VERIFY(!tree()->treeModel()->isBusy());
     }
 
-    void expand(const QString &relative)
+    void expand(const QString &relative) { expandIn(workspace, relative); }
+    void expandIn(const QString &folder, const QString &relative)
     {
         // A folder has an index only once its parent is loaded, so "plans" must be expanded before
         // "plans/old". The wait at the end makes the children available for the next call.
-        const QModelIndex index = tree()->treeModel()->indexForPath(path(relative));
+        const QModelIndex index = tree()->treeModel()->indexForPath(pathIn(folder, relative));
         QVERIFY2(index.isValid(), qPrintable(relative));
         tree()->setExpanded(index, true);
         QTRY_VERIFY(!tree()->treeModel()->isBusy());
+    }
+
+    // A smaller session that either workspace can hold, and the check that it came back.
+    void leaveASessionIn(const QString &folder)
+    {
+        openWorkspace(folder);
+        expandIn(folder, "plans");
+        content()->loadContent(pathIn(folder, "plans/now.md"));
+    }
+    void checkSessionOf(const QString &folder)
+    {
+        QCOMPARE(QDir::cleanPath(panel()->currentWorkspace()), folder);
+        QCOMPARE(markedWorkspace(), folder);
+        QCOMPARE(content()->currentFile(), pathIn(folder, "plans/now.md"));
+        QTRY_COMPARE(expanded(), QSet<QString>{pathIn(folder, "plans")});
     }
 
     // The session a user leaves: a workspace with two nested folders open, a file, a resized
@@ -110,11 +137,12 @@
     void init()
     {
         fixture = std::make_unique<PanelFixture>();
-        // A second workspace is made below, so bringing back the right one takes more than picking
-        // the sole entry.
+        // Two workspaces are made, so bringing back the right one takes more than picking the sole
+        // entry. Some paths exist in both, so state applied to the wrong one does not go unseen.
         workspace = QDir::cleanPath(fixture->makeWorkspace(
             QStringLiteral("Desk"), {"plans/old/idea.md", "plans/now.md", "other/x.txt", "top.txt"}));
-        fixture->makeWorkspace(QStringLiteral("Second"), {"a.txt"});
+        second = QDir::cleanPath(
+            fixture->makeWorkspace(QStringLiteral("Second"), {"plans/now.md", "other/x.txt", "a.txt"}));
         awaitTask(fixture->files().openAppFolder());
         start(false);
     }
@@ -133,10 +161,7 @@
         QCOMPARE(panel()->panelWidth(), 333.0);
         QCOMPARE(panel()->width(), 333);
         QCOMPARE(QDir::cleanPath(panel()->currentWorkspace()), workspace);
-        auto *buttons = serviceLocator().get<SideRailButtonList>();
-        // The index is optional and is checked here before the next line dereferences it.
-        QVERIFY(buttons->activeIndex());
-        QCOMPARE(QDir::cleanPath(buttons->entries().at(*buttons->activeIndex()).folder), workspace);
+        QCOMPARE(markedWorkspace(), workspace);
         QCOMPARE(content()->currentFile(), path("plans/old/idea.md"));
         QCOMPARE(content()->currentView()->objectName(), QStringLiteral("mEditor"));
         // Folders open again as they are loaded, so this one waits while the checks above hold as
@@ -148,6 +173,48 @@
         QTRY_COMPARE(expanded(), (QSet<QString>{path("plans"), path("plans/old")}));
         QCOMPARE(content()->currentFile(), path("plans/old/idea.md"));
         QCOMPARE(root->size(), QSize(1010, 650));
+    }
+
+    void theWorkspaceOpenedLastComesBack_data()
+    {
+        QTest::addColumn<bool>("secondIsLast");
+        QTest::newRow("Desk after Second") << false;
+        QTest::newRow("Second after Desk") << true;
+    }
+    void theWorkspaceOpenedLastComesBack()
+    {
+        QFETCH(bool, secondIsLast);
+        const QString earlier = secondIsLast ? workspace : second;
+        const QString last = secondIsLast ? second : workspace;
+        // "other" exists in both workspaces, but is expanded only in the one left behind.
+        openWorkspace(earlier);
+        expandIn(earlier, "other");
+        leaveASessionIn(last);
+        restart();
+        checkSessionOf(last);
+    }
+
+    void aSwitchOfWorkspaceIsWrittenOnceItSettles()
+    {
+        openWorkspace();
+        expand("other");
+        QTRY_COMPARE_WITH_TIMEOUT(SessionState::read(sessionFile()).expandedFolders, QStringList{path("other")}, 2000);
+        openWorkspace(second);
+        QTRY_COMPARE_WITH_TIMEOUT(SessionState::read(sessionFile()).workspace, second, 2000);
+        // The folders of the workspace left behind go from the file with it.
+        QTRY_COMPARE(SessionState::read(sessionFile()).expandedFolders, QStringList());
+    }
+
+    // The list is shorter at the next start, so the place of the stored workspace in it may differ.
+    void aRemovedNeighbourLeavesTheSessionAlone()
+    {
+        leaveASessionIn(second);
+        QVERIFY(root->close());
+        root.reset();
+        QVERIFY(QDir(workspace).removeRecursively());
+        awaitTask(fixture->files().openAppFolder());
+        start();
+        checkSessionOf(second);
     }
 
     void changesAreWrittenOnceTheySettle()
